A netCDF file can hold many volumes, and the variable dialog shows them as one long list that has to be scrolled to find the wanted one. Let the user narrow the list by typing part of a variable's name or description, in any letter case. Open must always act on a row that is still shown, and selecting a variable from code must work even while the list is narrowed.

The dialog's layout today is a label, the tree `m_pList` and the buttons, in a window resized to 560 by 300. Nothing there helps to find a row, so with several dozen variables the user has to scroll and read. Open is enabled whenever the tree has a current item, and that item is what the dialog reports as the choice. Anything that narrows the list therefore has to respect the current item.

I put a `QLineEdit` between the label and the tree and hide the rows that do not match. Rebuilding the tree for each text would destroy the items and lose the choice, whereas `setHidden()` keeps both and needs no second copy of the variables. The match is a case-insensitive `contains()` on the name and the description. I leave the dimensions out on purpose, because the variables of one file often share them, so typing "lat" would probably keep nearly every row. An empty text is contained in every string, so clearing the field brings all rows back without a special case.

The delicate part is a current row that gets hidden, because Open would then open something the user no longer sees. After filtering, a current item that is still shown stays current. Otherwise the first shown row becomes current, or none if nothing matches. In that last case the existing `currentItemChanged` handler receives a null item and disables Open. Take the rows "temp" with "Temperature [K]" and "salt" with "Salinity [PSU]", with "temp" current. Today both rows are always shown. With the new lines, typing "SAL" hides "temp" and makes "salt" current. Typing "xyz" hides both and disables Open, and clearing the field afterwards shows both and makes "temp" current, because it is the first row.

The reverse case is a hidden row that becomes current from code, since callers can use `selectVariable()` at any time. Ignoring the call would break what they rely on, and showing just that one row would contradict the text in the field. So a second `currentItemChanged` handler clears the field when the new current item is hidden. With "temp" typed, `selectVariable("salt")` then makes "salt" current, empties the field and shows both rows. The filter itself only picks shown rows, so the two handlers do not chase each other.

The field is created after the tree and placed behind it in the tab order, so the tree should probably keep the initial focus and the arrow keys work as before. While the field is empty, no row is hidden and the choice is untouched. A test should pin down a match by name, a match by description in another letter case, the move of the current item when its row is hidden, the disabled Open button without a match, and `selectVariable()` on a hidden row. The object name "filter" lets it find the field.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -80,8 +81,34 @@
     });
     buttons->button(QDialogButtonBox::Open)->setEnabled(m_pList->currentItem() != nullptr);
 
+    // Narrows the list to the rows whose name or description contains the text. The dimensions are
+    // left out: the variables of a file often share them.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_pList, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_pList->topLevelItem(row);
+            const bool matches = item->text(NAME).contains(text, Qt::CaseInsensitive)
+                                 || item->text(DESCRIPTION).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstShown == nullptr) firstShown = item;
+        }
+        // Open takes the current item, so that must not be a hidden row; without a match there is none.
+        const QTreeWidgetItem* current = m_pList->currentItem();
+        if (current == nullptr || current->isHidden()) m_pList->setCurrentItem(firstShown);
+    });
+    // selectVariable() may choose a row the filter hides: the choice wins and the filter goes.
+    connect(m_pList, &QTreeWidget::currentItemChanged, this, [filter](QTreeWidgetItem* current) {
+        if (current != nullptr && current->isHidden()) filter->clear();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(m_pList);
     layout->addWidget(buttons);
     resize(560, 300);
